The XML benchmark compares the node-handle interface with the XML library only on reading: a document is parsed, walked, printed and released. Building a document through handles is never measured, so a slowdown in creating elements, adding attributes or setting texts would go unnoticed. Please have the benchmark also build the same 1 MiB document both ways and report how the two compare. Before timing, make sure that both built documents print exactly the text the parser is given. The new comparison should only report its ratio for now, and the existing reading comparison and its 1.05 bound should stay.

The benchmark has one table, titled "1 MiB of XML parsed, walked, printed and released", with a row for TinyXML-2 and a row for the ConfXml functions. Both rows start from a finished text, so they exercise the reading side only. The adapter also offers ConfXmlCreateRootNode, ConfXmlCreateLastChildNode, ConfXmlAddAttr and ConfXmlSetNodeText, and no row touches them. If one of those became much slower, the table would look the same as before.

Building deserves its own figure because its costs are different. ConfXmlAddAttr and ConfXmlSetNodeText take a type and an untyped pointer, so each call probably dispatches on the type before it reaches the library, and ConfXmlCreateLastChildNode has to make and link an element behind one call. The parser does that work internally for a whole text, so the reading table says nothing about the price of doing it through handles.

I want both workloads to describe the same document, because then the text from makeDocument can serve as the expected result. That function already composes every site from its number, so it is the natural place to record the values as well. It gets an output parameter for a vector of Site, each holding the id, the name and the address. Preparing these strings once also keeps string formatting out of the timed work; formatting them in both rows would add equal cost to each and pull the ratio towards 1.

The ampersand needs care. The source text contains the entity, as in "Meeting room 0 &amp;amp; lobby" in XML notation, that is, an ampersand written as amp between & and a semicolon. The recorded name has to be the plain "Meeting room 0 & lobby", because the printer escapes it. If I recorded the escaped form, the printer would escape its ampersand a second time and the result would no longer match the text.

The two builders mirror each other step by step. For each site they append a site element, set id and kind, append name with its text, then append address with its port and text. Children go in at the end, since ConfXmlCreateFirstChildNode would reverse the order of the sites. On the library side I use NewElement with InsertEndChild, which makes creating and linking explicit. On the adapter side id and port are passed as CONF_XML_INT, which stands for int32_t, so Site stores its id as int32_t and the port is an int32_t constant whose address can be handed over. That covers integer attributes, text attributes and element texts.

Printing is part of the reading table already, and including it here would dilute the cost of building. Still, I need the printed text once in order to verify the result. Each builder therefore takes a pointer for the printed text and skips printing when that pointer is null. The check passes a string, while the timed rows pass nullptr and measure only building and releasing. A separate function for printing would have to keep the document alive across calls, and then the release could not sit inside the same function as the build.

The check is stricter than comparing the two builders with each other. Each printed result must equal the text from makeDocument byte for byte. Two builders that both forgot the kind attribute would agree with each other, but neither would match the text. For site 0 the expected fragment opens with id "0" and kind "room", so a missing attribute, a different attribute order or a wrong escape shows up. This also makes checking the return value of every ConfXmlAddAttr and ConfXmlSetNodeText call inside the timed loop unnecessary, since a call that failed during the check would leave the text different.

The comparison relies on compact printing giving back exactly what makeDocument composes. That should hold, because the composed text has no whitespace between elements, no declaration and double quotes around attribute values. The library side prints with the same compact XMLPrinter setting that suits a one-line text, and ConfXmlTransformStr returns the whole document on one line. Both checks run right after the text is made, so a mismatch ends the program before any table is timed.

For the new rows I leave the limit at 0, which the harness treats as no bound; the ratio is still printed. I have no measurement from which to choose a limit, and bench::finish gives a failing result when a bound is missed, so a guessed number could fail the program for no good reason. The existing row keeps its limit of 1.05 and its functions. A bound for building can follow once there are figures to base it on.

In concrete terms, the program today prints one table and then the verdict. With the change it prints that table, then a second one titled "1 MiB of XML built element by element and released" with the same two row names, and then the verdict. The second table uses the same 60 rounds and 10 seconds as the first, so the run grows by roughly another 10 seconds at most, apart from the rounds already under way and the checks.

The opening comment has to mention building too, and the vector header is needed for the recorded sites. No separate test seems necessary: the equality checks pin down that both builders do the work they claim to do, and they run every time the benchmark starts.

@@ -1,9 +1,10 @@
-/* A document of 1 MiB parsed, walked and printed by node handle, beside the XML library's own calls. */
+/* 1 MiB of XML parsed, walked, printed and built by node handle, beside the XML library's own calls. */
 #include <tinyxml2.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/take_turns.h"
 #include "include/conf_log_adapter.h"
@@ -15,7 +16,13 @@
     bench::require(good, "doing the same as the XML library");
 }
 
-std::string makeDocument() {
+/* The values of one site, for building the document without its text. */
+struct Site {
+    int32_t id;
+    std::string name, address;
+};
+
+std::string makeDocument(std::vector<Site> *sites) {
     std::string text = "<sites>";
     // Sites are appended until the text reaches 1,048,576 bytes, so the last site can push the
     // document past 1 MiB.
@@ -24,6 +31,9 @@
         text += "<site id=\"" + number + "\" kind=\"room\"><name>Meeting room " + number +
                 " &amp; lobby</name><address port=\"5061\">sip:room" + number +
                 "@example.com</address></site>";
+        // The ampersand is plain here: printing escapes it.
+        sites->push_back({i, "Meeting room " + number + " & lobby",
+                          "sip:room" + number + "@example.com"});
     }
     return text + "</sites>";
 }
@@ -85,11 +95,64 @@
     return sum;
 }
 
+/* Builds the document of `sites` and releases it; prints it first unless `printed` is null. */
+void bareBuild(const std::vector<Site> &sites, std::string *printed) {
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement *root = document.NewElement("sites");
+    document.InsertEndChild(root);
+    for (const Site &each : sites) {
+        tinyxml2::XMLElement *site = document.NewElement("site");
+        root->InsertEndChild(site);
+        site->SetAttribute("id", each.id);
+        site->SetAttribute("kind", "room");
+        tinyxml2::XMLElement *name = document.NewElement("name");
+        site->InsertEndChild(name);
+        name->SetText(each.name.c_str());
+        tinyxml2::XMLElement *address = document.NewElement("address");
+        site->InsertEndChild(address);
+        address->SetAttribute("port", 5061);
+        address->SetText(each.address.c_str());
+    }
+    if (printed != nullptr) {
+        tinyxml2::XMLPrinter printer(nullptr, true);
+        document.Print(&printer);
+        *printed = printer.CStr();
+    }
+}
+
+/* bareBuild by node handle. */
+void adapterBuild(const std::vector<Site> &sites, std::string *printed) {
+    const int32_t port = 5061;
+    ConfXmlNode *root = ConfXmlCreateRootNode("sites");
+    check(root != nullptr);
+    for (const Site &each : sites) {
+        ConfXmlNode *site = ConfXmlCreateLastChildNode(root, "site");
+        ConfXmlAddAttr(site, "id", CONF_XML_INT, &each.id);
+        ConfXmlAddAttr(site, "kind", CONF_XML_TEXT, "room");
+        ConfXmlNode *name = ConfXmlCreateLastChildNode(site, "name");
+        ConfXmlSetNodeText(name, CONF_XML_TEXT, each.name.c_str());
+        ConfXmlNode *address = ConfXmlCreateLastChildNode(site, "address");
+        ConfXmlAddAttr(address, "port", CONF_XML_INT, &port);
+        ConfXmlSetNodeText(address, CONF_XML_TEXT, each.address.c_str());
+    }
+    if (printed != nullptr) {
+        *printed = ConfXmlTransformStr(root);
+    }
+    ConfXmlFreeRootNode(root);
+}
+
 }  // namespace
 
 int main() {
     SetLogLevel(0); /* the end of each walk is a record */
-    const std::string text = makeDocument();
+    std::vector<Site> sites;
+    const std::string text = makeDocument(&sites);
+    // Both built documents must print as the very text that is parsed.
+    std::string built;
+    bareBuild(sites, &built);
+    check(built == text);
+    adapterBuild(sites, &built);
+    check(built == text);
     size_t bareSize = 0;
     size_t adapterSize = 0;
     // Checked once before timing: the sums and the printed sizes of both paths must agree, or the
@@ -99,5 +162,9 @@
         {.title = "1 MiB of XML parsed, walked, printed and released", .rounds = 60, .seconds = 10},
         {{"TinyXML-2", 0, [&] { bareRun(text, &bareSize); }},
          {"ConfXml...", 1.05, [&] { adapterRun(text, &adapterSize); }}});
+    bench::compare(
+        {.title = "1 MiB of XML built element by element and released", .rounds = 60, .seconds = 10},
+        {{"TinyXML-2", 0, [&] { bareBuild(sites, nullptr); }},
+         {"ConfXml...", 0, [&] { adapterBuild(sites, nullptr); }}}); /* no bound yet */
     return bench::finish();
 }
